The golden comparisons in the statistics reports test carry avoidable repetition. Each of them passes the fixture's own program directory and fake screen by hand, although every test uses the same two objects. The player statistics test also repeats the step that queues the answer to the input prompt before each of its three outputs. This hides what differs between the checks: the window, the golden file name and the typed answer. Please make the checks state only those things. The compared files, the answers, the order of the outputs and the golden update mode must stay as they are.

The helper expectGolden is a free function that takes four parameters: a TempAppDir, a FakeScreen, the window and the golden file name. The first two are always the fixture's app and fake, because the tests have no other program directory or screen to offer. Ten calls across five tests therefore begin with the same two arguments, and a reader has to skip past them to reach the window and the name, which are what actually distinguish one check from the next.

The cause is simply where the helper stands. It is defined ahead of StatisticsReportsGolden, so it cannot reach the fixture's members and has to be handed them. Yet its body depends on the fixture: it builds the output path with app.file and queues that path in fake.fileAnswers. It works on fixture state although it stands outside the fixture, so I make it a member function of the fixture and let it use app and fake directly.

The language puts no obstacle in the way. A TEST_F body is a member function of a class derived from the fixture, so an unqualified expectGolden(w, ...) resolves to the inherited member. The body contains ASSERT_FALSE, which returns from the enclosing function and so needs a function returning void, and the member keeps that return type. A failed ASSERT_FALSE still leaves only the helper and marks the test as failed, exactly as it does from the free function.

The second repetition is in PlayerStatisticsOfWeekThreeForEverySide. This report asks for an input before it writes, so the test assigns fake.inputAnswers and then calls expectGolden, three times over. The answer and the file name belong together: "5" goes with player-statistics-offense-5.htm, and "0" goes with the two text files. As two separate statements, that pairing is only implied by their order. I join them in a local lambda, expectWithAnswer, which takes the answer and the name, queues the first and then makes the comparison for the second.

I considered giving expectGolden an optional answer parameter instead. That would let the three calls use the common helper directly, but it would bring a detail of one window into a helper that four other tests use without any input prompt. A lambda inside the one test that needs it keeps the rule beside the existing comment that explains it, and that comment stays true, because one answer is still queued before each of the three outputs.

I also considered a helper that takes a base name and checks the .txt and .htm forms together, since the team statistics and the player comparisons are both written in both forms. I decide against it. The full golden file names would no longer appear in the tests, so a search for a failing file's name would not lead to its check. The other three tests do not follow that pattern either, so the saving would be two lines at the cost of a less direct test.

Take team-statistics.htm as a first example. Today the call passes app, fake, w and that name. The helper forms the path of Send Files/team-statistics.htm in the test's folder, queues it as the only file answer, sees the .htm ending and calls SaveActiveReportAsHtml. With the member function the call passes only w and the name, and the path, the queued answer and the chosen writer are the same, because the body refers to the same two objects under the same names.

The second example is the limited offense page. Today fake.inputAnswers is set to a queue holding only "5", and expectGolden then receives player-statistics-offense-5.htm. With the lambda, expectWithAnswer receives "5" and the same name, assigns the same one-entry queue and makes the same comparison. It assigns the queue rather than appending to it, so an answer that some earlier output left unused cannot leak into the next one. That matches the present behaviour.

Order matters in the player test, and I leave it alone. The two offense outputs come first, then the click on optOffDef(1), then the positions are selected and loaded again, and only then the defense output is written. The lambda captures by reference and does its work when it is called, so defining it before the first output has no effect on the later switch to defense. In the league test, likewise, the season file is still written before cboWeek moves to index 1.

The two-line selection and load in the player test also occurs twice, once before the offense outputs and once after the switch to defense. I leave that repetition in place. The second occurrence has its own comment saying why the load has to happen again, and having both actions spelled out under that comment is clearer than a call whose name would need the same explanation.

The update mode deserves care because it writes into the source tree. When KVR_UPDATE_GOLDEN is set, the old golden file is removed and the output is copied in its place before the comparison reads it back. That sequence moves with the body as it is, and so does the check for an empty output ahead of it. That check has to stay first: without it, an output that was never written would read as empty, and it would compare equal to a golden file that is missing as well. The comments explaining both points move along with the code they describe.

No new test is called for, since the ten byte comparisons are themselves the evidence that the helper still does its job. They should pass against the existing golden files with KVR_UPDATE_GOLDEN unset, because with it set the comparison runs against a file that has just been replaced. If the answer for the player report were lost, FakeScreen would act as if the input box had been cancelled and AskRecordLimit would end the command, so no file would be written and ASSERT_FALSE would report it by name.

@@ -53,34 +53,6 @@
     for (int k = 0; k < kStyleSlots; ++k) ReportColWidth[k] = QStringLiteral("500");
 }
 
-// Writes the window as a text file (or as an HTML page) and compares it
-// with its golden file.
-void expectGolden(TempAppDir& app, FakeScreen& fake, QWidget& window, const QString& name) {
-    // The output goes into the test's own folder under the golden file's name, so the name alone
-    // ties the two together.
-    const QString out = app.file(QStringLiteral("Send Files/") + name);
-    // The file name has to be queued before the output starts, since that is when it is asked for.
-    fake.fileAnswers = {out};
-    // The ending of the name picks the writer: "team-statistics.htm" goes out as HTML, every other
-    // ending as text.
-    if (name.endsWith(QLatin1String(".htm"))) SaveActiveReportAsHtml(&window);
-    else PrintActiveReportToTextFile(&window);
-    // A file that cannot be read becomes an empty array and stops at the next check. That check
-    // also matters for the comparison below: a missing golden file reads as empty too, and two
-    // empty arrays would count as equal.
-    const QByteArray got = readWholeFile(out).value_or(QByteArray());
-    ASSERT_FALSE(got.isEmpty()) << name.toStdString();
-    // KVR_UPDATE_GOLDEN=1 writes the outputs as the new expected files, for review.
-    if (qEnvironmentVariableIsSet("KVR_UPDATE_GOLDEN")) {
-        // QFile::copy does not overwrite an existing file, so the old golden file must go first.
-        // The comparison that follows then reads the file just copied.
-        QFile::remove(golden(name));
-        QFile::copy(out, golden(name));
-    }
-    EXPECT_TRUE(got == readWholeFile(golden(name)).value_or(QByteArray())) << name.toStdString() << "\n"
-                                                                           << got.toStdString();
-}
-
 // googletest builds this fixture anew for each test, so the imports run again every time and no
 // test sees what another one changed.
 struct StatisticsReportsGolden : ::testing::Test {
@@ -92,31 +64,59 @@
         // opened.
         ASSERT_TRUE(fake.messages.empty());
     }
+
+    // Writes the window as a text file (or as an HTML page) and compares it
+    // with its golden file.
+    void expectGolden(QWidget& window, const QString& name) {
+        // The output goes into the test's own folder under the golden file's name, so the name alone
+        // ties the two together.
+        const QString out = app.file(QStringLiteral("Send Files/") + name);
+        // The file name has to be queued before the output starts, since that is when it is asked for.
+        fake.fileAnswers = {out};
+        // The ending of the name picks the writer: "team-statistics.htm" goes out as HTML, every other
+        // ending as text.
+        if (name.endsWith(QLatin1String(".htm"))) SaveActiveReportAsHtml(&window);
+        else PrintActiveReportToTextFile(&window);
+        // A file that cannot be read becomes an empty array and stops at the next check. That check
+        // also matters for the comparison below: a missing golden file reads as empty too, and two
+        // empty arrays would count as equal.
+        const QByteArray got = readWholeFile(out).value_or(QByteArray());
+        ASSERT_FALSE(got.isEmpty()) << name.toStdString();
+        // KVR_UPDATE_GOLDEN=1 writes the outputs as the new expected files, for review.
+        if (qEnvironmentVariableIsSet("KVR_UPDATE_GOLDEN")) {
+            // QFile::copy does not overwrite an existing file, so the old golden file must go first.
+            // The comparison that follows then reads the file just copied.
+            QFile::remove(golden(name));
+            QFile::copy(out, golden(name));
+        }
+        EXPECT_TRUE(got == readWholeFile(golden(name)).value_or(QByteArray())) << name.toStdString() << "\n"
+                                                                               << got.toStdString();
+    }
 };
 }  // namespace
 
 TEST_F(StatisticsReportsGolden, TeamStatisticsOfTheFirstTeam) {
     frmTeamHistoryReport w;
     w.Form_Load();
-    expectGolden(app, fake, w, QStringLiteral("team-statistics.txt"));
-    expectGolden(app, fake, w, QStringLiteral("team-statistics.htm"));
+    expectGolden(w, QStringLiteral("team-statistics.txt"));
+    expectGolden(w, QStringLiteral("team-statistics.htm"));
 }
 
 TEST_F(StatisticsReportsGolden, LeagueStatisticsOfTheSeasonAndOfWeekTwo) {
     frmLeagueStatsReport w;
     w.Form_Load();
-    expectGolden(app, fake, w, QStringLiteral("league-statistics-season.txt"));
+    expectGolden(w, QStringLiteral("league-statistics-season.txt"));
     // The first file is written from the period the window opens with. Indexes count from 0, so 1
     // is week 2.
     control<QComboBox>(w, "cboWeek")->setCurrentIndex(1);
-    expectGolden(app, fake, w, QStringLiteral("league-statistics-week2.txt"));
+    expectGolden(w, QStringLiteral("league-statistics-week2.txt"));
 }
 
 TEST_F(StatisticsReportsGolden, EligibilityReport) {
     frmEligibilityReport w;
     w.Form_Load();
     EXPECT_TRUE(fake.messages.empty());
-    expectGolden(app, fake, w, QStringLiteral("eligibility.txt"));
+    expectGolden(w, QStringLiteral("eligibility.txt"));
 }
 
 TEST_F(StatisticsReportsGolden, PlayerStatisticsOfWeekThreeForEverySide) {
@@ -132,23 +132,24 @@
     control<QPushButton>(w, "cmdLoad")->click();
     // This report's output asks for an input, so one answer is queued before each of the three
     // outputs.
-    fake.inputAnswers = {QStringLiteral("0")};
-    expectGolden(app, fake, w, QStringLiteral("player-statistics-offense.txt"));
-    fake.inputAnswers = {QStringLiteral("5")};
-    expectGolden(app, fake, w, QStringLiteral("player-statistics-offense-5.htm"));
+    const auto expectWithAnswer = [&](const QString& answer, const QString& name) {
+        fake.inputAnswers = {answer};
+        expectGolden(w, name);
+    };
+    expectWithAnswer(QStringLiteral("0"), QStringLiteral("player-statistics-offense.txt"));
+    expectWithAnswer(QStringLiteral("5"), QStringLiteral("player-statistics-offense-5.htm"));
     control<QRadioButton>(w, "optOffDef(1)")->click();
     // After the switch to defense the positions are selected and loaded again, so the third file
     // shows the result of this second load.
     positions->selectAll();
     control<QPushButton>(w, "cmdLoad")->click();
-    fake.inputAnswers = {QStringLiteral("0")};
-    expectGolden(app, fake, w, QStringLiteral("player-statistics-defense.txt"));
+    expectWithAnswer(QStringLiteral("0"), QStringLiteral("player-statistics-defense.txt"));
 }
 
 TEST_F(StatisticsReportsGolden, PlayerComparisonsOfTheFirstTeamInWeekThree) {
     frmTeamPlayerComparisons w;
     w.Form_Load();
     control<QComboBox>(w, "cboWeek")->setCurrentIndex(2);
-    expectGolden(app, fake, w, QStringLiteral("player-comparisons-week3.txt"));
-    expectGolden(app, fake, w, QStringLiteral("player-comparisons-week3.htm"));
+    expectGolden(w, QStringLiteral("player-comparisons-week3.txt"));
+    expectGolden(w, QStringLiteral("player-comparisons-week3.htm"));
 }
